While running, the host window re-reads the Windows light/dark setting only when the DWM colorization colour changes. It should also refresh its title bar when Windows broadcasts a settings change for the immersive colour set, so that the bar does not keep the old theme. Other settings broadcasts should leave it alone.

In a running window, `handleMessage()` calls `applyTitleBarTheme(window)` for `colorizationChanged`, message 0x0320, which reports a new colorization colour. The light/dark choice for apps is a different setting, the `AppsUseLightTheme` value. Windows announces a change to it with `WM_SETTINGCHANGE`, whose `lParam` points to the string `ImmersiveColorSet`. The two messages probably often arrive together, but relying on that ties the title bar to a message about something else.

I want to handle the settings broadcast directly and keep the colorization case as it is. Refreshing on every `WM_SETTINGCHANGE` would be shorter, but that message also covers unrelated changes, and each one would cause a needless read of the setting and a needless DWM call. A small predicate beside the `colorizationChanged` constant can compare the area name, which keeps the switch easy to read. `lstrcmpW` comes with the Windows headers, so no new include is needed. The strings are wide because the window class is registered through the wide API.

Suppose the user has just switched apps to dark, so `AppsUseLightTheme` is 0. A `WM_SETTINGCHANGE` naming `ImmersiveColorSet` has no case of its own today, so the title bar stays light unless message 0x0320 arrives too. With the new case, the same message applies the dark title bar. A broadcast naming `Environment` triggers no refresh today and will trigger none afterwards.

Some senders pass a null `lParam`, so the predicate has to check the pointer before comparing. Repeated broadcasts for one switch are harmless, because each simply applies the current setting again. The new case should end in `break` rather than `return 0`, so that the default procedure still receives the message. A test can install a counting function with `setDwmAttributeSetterForTesting`, provided the setting is readable, and send the message with `ImmersiveColorSet`, `Environment` and null. Only the first should reach the counter.

@@ -19,6 +19,17 @@
 
 // WM_DWMCOLORIZATIONCOLORCHANGED is not in every SDK's headers.
 constexpr UINT colorizationChanged = 0x0320;
+
+// The area that WM_SETTINGCHANGE names when the light/dark choice changes.
+constexpr wchar_t colorSetArea[] = L"ImmersiveColorSet";
+
+// Whether the lParam of a WM_SETTINGCHANGE names that area. Other changes name another one, such
+// as "Environment", or pass null.
+bool isColorSetChange(LPARAM lParam)
+{
+    const auto *area = reinterpret_cast<const wchar_t *>(lParam);
+    return area && ::lstrcmpW(area, colorSetArea) == 0;
+}
 
 } // namespace
 
@@ -217,6 +228,12 @@
         if (m_childContent)
             ::SetFocus(m_childContent);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The light/dark choice can change without a new colorization colour. The default procedure
+        // still gets the message.
+        if (isColorSetChange(lParam))
+            applyTitleBarTheme(window);
+        break;
     case colorizationChanged:
         applyTitleBarTheme(window);
         return 0;
